The UTF-8 validator keeps its rules about first bytes in two separate places. The sequence length comes from one chain of comparisons, and the limits on the second byte come from another, so a reader must combine both to see what is accepted. The mask for the first byte's payload is likewise written out once per length, and the blank check and the white-space removal each have their own character loop. Please state these rules in one place and share the loop. Fault messages, decoded values and stripped text must stay exactly as they are.

The validator answers two questions about a first byte of 0x80 or more: how long the sequence is, and which second bytes may follow it. Today an `if`/`else` chain in `utf8_fault` answers the first question, and `second_byte_ok` answers the second with a chain of its own, which compares the first byte again. The two chains have to agree, but nothing ties them together. To learn what E0 permits, I have to read that it falls in E0 to EF in one place and that its second byte must lie in A0 to BF in the other.

Both answers depend only on the first byte, so they belong in one row of a table. Eight rows are enough: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3 and F4. Each row holds the bounds of the first byte, the width, and the bounds of the second byte. The four special first bytes get a row each, and the other rows carry the plain continuation range 80 to BF. The reasons for the narrow bounds, namely overlong forms, surrogates and the limit at U+10FFFF, fit beside the rows they explain.

`find_lead` returns the matching row, or a null pointer when a byte cannot begin a multi-byte sequence. That covers 80 to C1 and F5 upward, which is exactly what falls through to `return invalid(1, i)` today. ASCII stays out of the table, because `utf8_fault` already skips those bytes before it needs a width, and one comparison is cheaper than a search. For the other bytes, a linear search over eight rows is short enough that I see no reason to build a 256-entry array.

Take the bytes ED A0 80, an encoded surrogate. At present the chain gives width 3, then `second_byte_ok` compares A0 with the range 80 to 9F and returns false, so the result is `invalid(1, 0)`. With the table, `find_lead` returns the ED row with width 3 and upper bound 9F, the comparison fails at `k == 1`, and the result is again `invalid(1, 0)`. For E2 82 41, the row for E1 to EC accepts 82, and then `is_continuation` rejects 41 at `k == 2`, so the reported length is still 2.

The order of the checks inside the loop matters as much as the bounds do. A missing byte must still be reported as incomplete before any range is tested, and bytes after the second must still go through `is_continuation`. I therefore replace only the expression that computes `ok` and leave the loop around it alone. The binding layer puts its own prefix in front of the fault text and turns it into an error, so a different length or index would reach users.

In `next_code_point`, the payload mask is chosen by a nested conditional with one constant per width. The constants follow a pattern: `0x7F >> width` is 0x1F for width 2, 0x0F for width 3 and 0x07 for width 4. Width 1 has to stay a separate case. It stands for ASCII, but also for a longer sequence that is cut off after its first byte, and in both cases the present code keeps `b0` whole. For E2 the shifted mask gives 0x2, the same starting value as today.

I considered taking the width in `next_code_point` from the same table, and I decide against it. That function does not validate, and its own conditional gives every byte some width, including a stray 0x80, which gets width 2. `find_lead` has no row for such a byte, so the decoder would need a fallback, and its results for malformed text might change. The clamp against `text.size()` stays for the same reason. The new mask could differ from the old one only for width 0, which requires `at` to equal `text.size()`, where there is no character to decode.

The remaining duplication is in the white-space functions. `is_blank` and `strip_unicode_space` both step through the text with `next_code_point` and pass each result to `is_unicode_space`. What they share is the notion of a run: `is_blank` asks whether the leading white-space run reaches the end, and stripping alternates between skipping a white-space run and keeping the run after it. A helper `run_end`, with a flag for which kind of run to follow, serves both. `is_blank` then becomes a comparison with `text.size()`, which is still true for empty text.

For stripping, take `AB`, a line feed, and `CD`. The present loop appends A, B, C and D one at a time. The new loop finds a run from 0 to 2 and appends `AB`, then skips the line feed and appends `CD` from 3 to 5, so the result is `ABCD` either way. The character that ends a run is decoded twice, once to stop and once to start the next run. In return there are fewer appends, which suits the PEM reader, since it strips line breaks from base64 text before decoding it.

The run boundaries need some care. When a character does not match, `run_end` must return the position where that character starts, not the position after it, so it saves the offset before decoding. If the text ends in white space, the last pass finds both ends at `text.size()` and appends an empty piece, which is harmless. The loop still finishes, because from any position before the end, at least one of the two calls moves forward.

Tests should pin the borders of the table: C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, and F5. They should include sequences cut off after each byte. For white space, I want empty text, text made only of U+3000 and U+00A0, and text with white space at the start, in the middle and at the end. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -19,14 +19,38 @@
   return "incomplete utf-8 byte sequence from index " + std::to_string(index);
 }
 
-// Bounds of the second byte, which rule out overlong forms, surrogates and
-// code points above U+10FFFF.
-bool second_byte_ok(uint8_t first, uint8_t second) {
-  if (first == 0xE0) return second >= 0xA0 && second <= 0xBF;
-  if (first == 0xED) return second >= 0x80 && second <= 0x9F;
-  if (first == 0xF0) return second >= 0x90 && second <= 0xBF;
-  if (first == 0xF4) return second >= 0x80 && second <= 0x8F;
-  return is_continuation(second);
+// First bytes that share a sequence length and the same bounds for the second byte.
+struct Lead {
+  uint8_t first_low, first_high;
+  size_t width;
+  uint8_t second_low, second_high;
+};
+constexpr Lead kLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
+// The row for `first`, or null when it cannot begin a multi-byte sequence.
+const Lead* find_lead(uint8_t first) {
+  for (const Lead& lead : kLeads) {
+    if (first >= lead.first_low && first <= lead.first_high) return &lead;
+  }
+  return nullptr;
+}
+
+// End of the run from `at` on whose characters are all white space (`space`) or all not (`!space`).
+size_t run_end(std::string_view text, size_t at, bool space) {
+  while (at < text.size()) {
+    const size_t start = at;
+    if (is_unicode_space(next_code_point(text, at)) != space) return start;
+  }
+  return at;
 }
 
 }  // namespace
@@ -40,20 +64,19 @@
       ++i;
       continue;
     }
-    size_t width = 0;
     // C0 and C1 could only begin overlong forms, 80 to BF are continuation bytes and F5 upward
     // lies past U+10FFFF, so all of these are faults of length 1.
-    if (first >= 0xC2 && first <= 0xDF) width = 2;
-    else if (first >= 0xE0 && first <= 0xEF) width = 3;
-    else if (first >= 0xF0 && first <= 0xF4) width = 4;
-    else return invalid(1, i);
+    const Lead* lead = find_lead(first);
+    if (lead == nullptr) return invalid(1, i);
+    const size_t width = lead->width;
 
     // Each following byte must exist (else the sequence is incomplete) and
     // continue the sequence (else the bytes read so far are the bad sequence).
     for (size_t k = 1; k < width; ++k) {
       if (i + k >= size) return incomplete(i);
       const uint8_t b = bytes[i + k];
-      const bool ok = (k == 1) ? second_byte_ok(first, b) : is_continuation(b);
+      const bool ok = (k == 1) ? b >= lead->second_low && b <= lead->second_high
+                               : is_continuation(b);
       // k is the number of bytes accepted so far: in E2 82 41 the third byte fails at k = 2, which
       // reports a 2-byte sequence.
       if (!ok) return invalid(k, i);
@@ -74,28 +97,23 @@
   const auto b0 = static_cast<uint8_t>(text[at]);
   size_t width = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
   if (at + width > text.size()) width = text.size() - at;  // defensive
-  char32_t cp = width == 1 ? b0 : width == 2 ? (b0 & 0x1F) : width == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+  char32_t cp = width == 1 ? b0 : (b0 & (0x7F >> width));
   for (size_t k = 1; k < width; ++k) cp = (cp << 6) | (static_cast<uint8_t>(text[at + k]) & 0x3F);
   at += width == 0 ? 1 : width;
   return cp;
 }
 
-bool is_blank(std::string_view text) {
-  size_t at = 0;
-  while (at < text.size()) {
-    if (!is_unicode_space(next_code_point(text, at))) return false;
-  }
-  return true;
-}
+bool is_blank(std::string_view text) { return run_end(text, 0, true) == text.size(); }
 
 std::string strip_unicode_space(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   size_t at = 0;
   while (at < text.size()) {
-    const size_t start = at;
-    // Copies the source bytes of the character, so nothing has to be encoded again.
-    if (!is_unicode_space(next_code_point(text, at))) out.append(text.substr(start, at - start));
+    const size_t start = run_end(text, at, true);
+    at = run_end(text, start, false);
+    // Copies the source bytes of the whole run, so nothing has to be encoded again.
+    out.append(text.substr(start, at - start));
   }
   return out;
 }
